The shuttle engine tests spell out the same steps again and again. Most tests that need a walking engine install an owner that refuses all rates and then press a direction. Plain presses repeat the full direction name and a bare `false`, and the check that a walk has ended is written as the same pair of expectations in three tests. This hides what each test is about. Please state these steps once and let the tests read as short scenarios. Every existing check must stay as strict as it is, and a failure must still point at the test line that caused it.

The tests around `ShuttleEngine` revolve around two situations: the owner takes the rate and plays it, or the owner refuses it and the engine walks frames on its timer. The second situation is built by hand each time. Five tests assign `owner.accepts` a lambda that returns false and then call `engine.press` with a direction. The lambda and the press belong together, because a refusing owner has no effect until a rate is offered to it, yet in several tests other lines stand between them.

The presses themselves are noisy too. `engine.press(ShuttleState::Direction::forward, false)` carries a long qualified name and a boolean whose meaning has to be looked up in the header, where it is the slow flag. Only the table-driven walking test passes anything other than `false`, through `c.slow`. In every other test the argument is a distraction.

The third repetition is the pair `EXPECT_FALSE(engine.isWalking())` and `EXPECT_FALSE(engine.isTimerRunning())`. It appears in the test where the owner plays the rate, the test where playing forward ends a walk, and the tear-down test. Together the two lines say one thing, that no walk is going on, and someone writing a new test could easily copy only one of them.

I put the shared steps on the fixture, because it already holds `engine` and `owner` and each test body can call its members directly. `press` covers the plain press, and `pressRefused` makes the owner refuse and then presses, with the slow flag defaulting to false. A `Direction` alias in the fixture shortens the argument without hiding it. I keep the direction as a parameter instead of writing separate forward and backward functions, since the tests use both directions and the word at the call site is what the reader needs.

For the end of a walk I considered a void function holding the two `EXPECT_FALSE` lines. Its drawback is that a failure would be reported at the line inside the function, so the three tests using it would all point at the same place. An `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the message carries the detail. `walkIsOver` succeeds only when both queries are false, so it accepts exactly the states that the pair accepts.

Take an engine that has stopped walking but left its timer on, so `isWalking()` is false and `isTimerRunning()` is true. At present the second expectation fails at its own line in the test. With `walkIsOver` the single expectation fails in the same test and prints "walking: false, timer running: true". If both queries are true, there are two failures today and one afterwards, but that one reports both values, so no information is lost.

The two queries should not be folded together everywhere. In the test of a walk refused at an end, the check covers the stopped state and the timer, and says nothing about `isWalking()`. The header describes walking as possibly still true when a walk has run into an end since, so using `walkIsOver` there could assert something the engine does not promise. I leave that test's expectations alone and change only how its walk starts. The refused backward walk also keeps its two separate `EXPECT_TRUE` lines, because that pair occurs only there.

Ordering needs some care. In the end-of-file test the signal spy must exist before the press, since the test counts the change to -1 as well as the one back to 0. Setting `owner.accepts` is a plain assignment that emits nothing, so moving it behind the spy and into `pressRefused` leaves the count at 2. In the tear-down test the refused press still comes before `owner.rates.clear()` and the spy, so neither of them picks up the start of the walk.

In the table-driven test the refusal now happens inside the loop, after `engine.stop()`, and is repeated for each case with the same value. On the first pass `stop()` meets a stopped shuttle, which the engine leaves alone, so it does not matter that the refusal is not in place yet. The counting loop becomes `tick(c.ticks)`: a case with 6 ticks still calls `engine.tick()` six times before the steps are compared. The refused backward test uses `tick(2)` for its two consecutive ticks. Where a check stands between two ticks, the single calls stay as they are.

The test where the owner accepts positive rates keeps its own `accepts` lambda, because refusing only one way is its subject, and it therefore uses the plain `press`. Nothing outside the tests has to change, and no new case is called for, since the engine's behaviour is not touched. What has to hold is that each scenario makes the same calls on the engine in the same order and compares them with the same expected rates, steps and signal counts.

@@ -38,36 +38,54 @@
         test::ensureApplication();
         owner.wire(engine);
     }
+
+    using Direction = ShuttleState::Direction;
+
+    // A press at the ladder's speeds, not the slow one.
+    void press(Direction direction) { engine.press(direction, false); }
+    // Makes the owner refuse every rate from now on, then presses: the engine has to walk.
+    void pressRefused(Direction direction, bool slow = false) {
+        owner.accepts = [](double) { return false; };
+        engine.press(direction, slow);
+    }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            engine.tick();
+    }
+    // Holds when the engine neither walks nor keeps its timer running; a failure tells both.
+    ::testing::AssertionResult walkIsOver() const {
+        if (!engine.isWalking() && !engine.isTimerRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "walking: " << engine.isWalking() << ", timer running: " << engine.isTimerRunning();
+    }
+
     ShuttleEngine engine;
     Owner owner;
 };
 
 TEST_F(ShuttleEngineTest, OwnerThatPlaysTheRateGetsItAndNothingWalks) {
-    engine.press(ShuttleState::Direction::forward, false);
-    engine.press(ShuttleState::Direction::forward, false);
+    press(Direction::forward);
+    press(Direction::forward);
     EXPECT_EQ(engine.state().rate, 2);
     EXPECT_EQ(owner.rates, (std::vector<double>{1, 2}));
-    EXPECT_FALSE(engine.isWalking());
-    EXPECT_FALSE(engine.isTimerRunning());
+    EXPECT_TRUE(walkIsOver());
 }
 
 TEST_F(ShuttleEngineTest, RefusedRatePausesTheOwnerAndWalks) {
     owner.accepts = [](double rate) { return rate > 0; };
-    engine.press(ShuttleState::Direction::backward, false);
+    press(Direction::backward);
     EXPECT_EQ(owner.rates, (std::vector<double>{-1, 0}));
     EXPECT_TRUE(engine.isWalking());
     EXPECT_TRUE(engine.isTimerRunning());
-    engine.tick();
-    engine.tick();
+    tick(2);
     EXPECT_EQ(owner.steps, (std::vector<std::int64_t>{-1}));
     // Playing forward again hands the rate back to the owner and ends the walk.
-    engine.press(ShuttleState::Direction::forward, false);
-    EXPECT_FALSE(engine.isWalking());
-    EXPECT_FALSE(engine.isTimerRunning());
+    press(Direction::forward);
+    EXPECT_TRUE(walkIsOver());
 }
 
 TEST_F(ShuttleEngineTest, WalkingStepsWholeFramesAndCarriesTheRest) {
-    owner.accepts = [](double) { return false; };
     struct Case {
         double fps;
         bool slow;
@@ -87,18 +105,16 @@
         engine.stop();
         owner.steps.clear();
         owner.fps = c.fps;
-        engine.press(ShuttleState::Direction::forward, c.slow);
-        for (int i = 0; i < c.ticks; ++i)
-            engine.tick();
+        pressRefused(Direction::forward, c.slow);
+        tick(c.ticks);
         EXPECT_EQ(owner.steps, c.steps);
     }
 }
 
 TEST_F(ShuttleEngineTest, FirstStepRefusedAtAnEndLeavesTheShuttleStoppedWithoutTimer) {
-    owner.accepts = [](double) { return false; };
     owner.canStep = [](std::int64_t) { return false; };
     QSignalSpy changes(&engine, &ShuttleEngine::stateChanged);
-    engine.press(ShuttleState::Direction::backward, false);
+    pressRefused(Direction::backward);
     engine.tick(); // less than a frame yet
     EXPECT_TRUE(engine.isTimerRunning());
     engine.tick();
@@ -117,36 +133,32 @@
 }
 
 TEST_F(ShuttleEngineTest, PlaybackEndedStopsAPlayingOwnerButNotAWalk) {
-    engine.press(ShuttleState::Direction::forward, false);
+    press(Direction::forward);
     engine.playbackEnded();
     EXPECT_TRUE(engine.state().isStopped());
     EXPECT_EQ(owner.rates, (std::vector<double>{1})); // the player has stopped already
 
-    owner.accepts = [](double) { return false; };
-    engine.press(ShuttleState::Direction::forward, false);
+    pressRefused(Direction::forward);
     engine.playbackEnded(); // the engine paused the player itself
     EXPECT_EQ(engine.state().rate, 1);
     EXPECT_TRUE(engine.isTimerRunning());
 }
 
 TEST_F(ShuttleEngineTest, TearDownStopsWithoutTheOwnerAndAnnouncesIt) {
-    owner.accepts = [](double) { return false; };
-    engine.press(ShuttleState::Direction::forward, false);
+    pressRefused(Direction::forward);
     owner.rates.clear();
     QSignalSpy changes(&engine, &ShuttleEngine::stateChanged);
     engine.tearDown();
     EXPECT_TRUE(engine.state().isStopped());
-    EXPECT_FALSE(engine.isWalking());
-    EXPECT_FALSE(engine.isTimerRunning());
+    EXPECT_TRUE(walkIsOver());
     EXPECT_TRUE(owner.rates.empty());
     engine.tearDown();
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ShuttleEngineTest, TimerWalksOnItsOwn) {
-    owner.accepts = [](double) { return false; };
     owner.fps = 30;
-    engine.press(ShuttleState::Direction::forward, false);
+    pressRefused(Direction::forward);
     EXPECT_TRUE(test::waitFor([&] { return owner.steps.size() >= 3; }, std::chrono::seconds(2)));
     engine.stop();
     auto steps = owner.steps.size();
